Key paths go to the registry store exactly as they are put together here, so an empty part or an extra backslash in the input travels along. An empty sub-key leaves a separator at the end, an empty key leaves one at the start, and a key that already ends in a backslash yields two in a row. Setup entries can carry such values. Writing, reading, testing and deleting should all hand the store one spelling of a key, free of empty parts, so that an uninstall addresses the key that the installation wrote. A path of only backslashes must still mean the root.

Join puts key, one backslash and subKey together without looking at either of them. That is right only when both are non-empty and neither has a backslash at the joint. RegistryKeyExists and the three deletions take a finished path and pass it on as it stands. Nothing in these functions therefore brings two spellings of one key together, and the store receives whatever the caller assembled.

Two inputs show it. With key Software\T\ and subKey K, Join gives Software\T\\K today, which has an empty part between T and K. With key Software\T and an empty subKey it gives Software\T\, while a caller that later asks RegistryKeyExists about Software\T passes the path without the final backslash. After the change the first pair becomes Software\T\K and the second becomes Software\T, and RegistryKeyExists turns either spelling of the latter into the same string.

The uninstall side matters just as much. The setup entries build the path for RegistryDeleteValue and RegistryDeleteEmptyKeys themselves, as Key, a backslash and SubKey, so an empty SubKey reaches those functions as a trailing separator. If I cleaned only the result of Join, a value would be written under Software\T and its deletion would still ask for Software\T\. That could make matters worse than they are now, so the deletions and the existence test have to follow the same rule as the writes.

The store may already ignore empty parts. Its interface says that a path of only backslashes names the root when a tree is deleted, which hints at some tolerance, but it promises nothing about doubled or trailing separators in its other calls. That still has to be checked in the store. If it is tolerant everywhere, this change alters no result and merely makes the agreement explicit. If it is not, keys already saved with an empty part in their path would no longer be reached through these functions, so the check should come before a release.

I prefer one helper, CleanPath, that walks the path and keeps the non-empty parts, over special cases in Join. Testing subKey.empty() and key.empty() there would cover the missing halves, but not a key that brings its own trailing backslash, and it would do nothing for the functions that receive a whole path. Rejecting such input with ERegistryError is no better: the intended key is clear, and the deletions have no way of reporting failure that callers expect.

The root needs care, because RegistryDeleteKey removes a whole tree. CleanPath turns an empty path, or one made only of backslashes, into an empty string. RegDeleteTree documents that both forms delete nothing, so the protection of the root holds. On the other hand, RegistryDeleteKey given Software\T\ now definitely asks for the tree at Software\T, which is the key the caller named.

CleanPath only removes separators and leaves the text between them alone, including its case and any spaces. It compares single bytes with a backslash, which is safe for UTF-8, where that byte never occurs inside a longer character. The strings in memory are probably UTF-8, although the store files are Shift-JIS; in Shift-JIS a second byte can equal a backslash, so this assumption is worth confirming. An ordinary path such as Software\T\K comes out unchanged, and the choice of root through ReadRoot and WriteRoot is not touched.

A test should write a value with key Software\T\ and subKey K, and then find Software\T\K through RegistryKeyExists. A second one should write with an empty subKey, delete the value through the path with a trailing backslash, and confirm that it is gone. It should also pass a path of two backslashes to RegistryDeleteKey and check that existing keys survive. Comparing the store's key names directly would pin down that no empty part gets in.

@@ -2,7 +2,9 @@
  * Maps numbered roots and split key paths onto the registry store's own calls. Each value written
  * passes through Write, which joins key and subKey and throws ERegistryError when the store
  * reports failure. Reading never reports a missing value, but hands back the caller's default, and
- * the deletions return nothing, so a caller cannot learn their outcome here.
+ * the deletions return nothing, so a caller cannot learn their outcome here. Every key path loses
+ * its empty parts before it reaches the store, so that writing, reading, testing and deleting agree
+ * on one spelling of a key.
  */
 #include "installer/RegAPI.h"
 
@@ -19,7 +21,25 @@
 // number out of range, go to CurrentUser.
 RegRoot WriteRoot(int root) { return (root >= 0 && root <= 3) ? static_cast<RegRoot>(root) : RegRoot::CurrentUser; }
 
-std::string Join(const std::string& key, const std::string& subKey) { return key + "\\" + subKey; }
+// The path without its empty parts: separators at either end are dropped, and a run of them counts
+// as one. A path of separators alone becomes the empty path, which names the root just as well.
+std::string CleanPath(const std::string& path) {
+  std::string clean;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) {
+      if (!clean.empty()) clean += '\\';
+      clean.append(path, start, end - start);
+    }
+    start = end + 1;
+  }
+  return clean;
+}
+
+// When key or subKey is empty, the result is the other one alone, without a stray separator.
+std::string Join(const std::string& key, const std::string& subKey) { return CleanPath(key + "\\" + subKey); }
 
 void Write(int root, const std::string& key, const std::string& subKey, const std::string& name, const RegValue& v) {
   if (!RegSetValue(WriteRoot(root), Join(key, subKey), name, v))
@@ -37,7 +57,7 @@
   return v.text;
 }
 
-bool RegistryKeyExists(int root, const std::string& key) { return RegKeyExists(ReadRoot(root), key); }
+bool RegistryKeyExists(int root, const std::string& key) { return RegKeyExists(ReadRoot(root), CleanPath(key)); }
 
 void RegistryWriteString(int root, const std::string& key, const std::string& subKey, const std::string& valueName,
                          const std::string& value) {
@@ -75,10 +95,17 @@
   Write(root, key, subKey, valueName, RegValue::Dword(value & 0x7Fu));
 }
 
-void RegistryDeleteKey(int root, const std::string& key) { RegDeleteTree(WriteRoot(root), key); }
+// The deletions take a whole path, which the caller may have joined from a key and an empty sub-key.
+// They clean it as Join does, so that they address the key that was written.
+void RegistryDeleteKey(int root, const std::string& key) {
+  // The root comes out as the empty path, for which RegDeleteTree deletes nothing.
+  RegDeleteTree(WriteRoot(root), CleanPath(key));
+}
 
 void RegistryDeleteValue(int root, const std::string& key, const std::string& valueName) {
-  RegDeleteValue(WriteRoot(root), key, valueName);
+  RegDeleteValue(WriteRoot(root), CleanPath(key), valueName);
 }
 
-void RegistryDeleteEmptyKeys(int root, const std::string& key) { RegDeleteEmptyKeys(WriteRoot(root), key); }
+void RegistryDeleteEmptyKeys(int root, const std::string& key) {
+  RegDeleteEmptyKeys(WriteRoot(root), CleanPath(key));
+}
